The editor action tests look at too little of the document after a press. The emphasis cases read only the first block, even where the selection runs into a second one, so a wrong result there would pass. Their undo is checked for a single selection, and undoing an element action is not checked. Nothing shows that retyping keeps text and emphasis, or that a bare cursor retypes only its own block. Refusals without an editor are tried for two actions only. Please cover these cases, comparing the stored document with the live one for emphasis, and make the read-only check confirm that content stays and no comment box is requested.

The emphasis test loads a marked-up script, presses an action twice and compares bitsOf(0) with one expected string after each press. Block 0 is the only block it reads. That is enough for most of the present cases, because they have a single block, but it is not enough for StretchOverTwoBlocksCountsTheFirstBlock, whose selection ends in a second block.

That case loads "action:x[y" and "dialogue:*z*w]" and presses formatBold. The present expectations are "01" and then "00", both for the first block. If the action left the second block at its original "10", or cleared it, the case would still pass. With expectations per block, the first press must give "01" and "11", because the first selected run, y, is plain and the whole stretch therefore turns bold. The second press must give "00" and "00".

So I make afterFirst and afterSecond string lists with one entry per block, and read all blocks in one call. The alternative is to add a separate multi-block test beside the parameterized one and leave the cases alone. That keeps the weak expectation where it is, and the next person who writes a two-block case would fall into the same gap. With lists, an expectation that forgets a block fails at once, because the lists differ in length.

The second thing worth comparing is the stored form. StretchOverBlocksFormatsEveryBlockAndUndoesInOneStep already looks at one run of toDocument() after its undo, with the message that the stored runs follow the live ones. That claim matters after every press, since the stored form is what gets written. toDocument() is documented as reading a block again only after an edit touched it, so a missed invalidation would show up exactly as stored bits that lag behind the live ones. I therefore turn the stored runs into the same digit strings and compare them with the same expectation.

The digits need care. The live helper prints each character's bits in hexadecimal, while the comment on the cases speaks only of one digit per character. A new case underlines a bold, an italic and a plain character, written "[*a*/b/c]". The loaded bits are "120", one press gives "9a8", because italic plus underline is 10, and a second press gives "120" again. The stored helper must use base 16 as well, and the comment has to say so, or the "a" looks like a typo.

The other new cases each pin one edge of a stretch. A selection that starts inside a bold run, "*a[b*c]", goes from "110" to "100" and then to "111", so the unselected head of the run keeps its bold. A stretch over three blocks that stops inside the last one gives "01", "11", "10". A stretch in the middle of three blocks must leave its neighbours at "11" and "22" on both presses. A stretch across a page break expects an empty entry for the break, since that block has no characters.

I deliberately leave out a selection that starts exactly on the border between two runs. By the rule in the test's name the run after the border should decide, but none of the present cases establishes that, and I would want to read the implementation before fixing it in a test. The cases I add follow from the stated rule without that question.

Undo deserves the same treatment as the press. Today one test undoes one forward selection over three blocks. Running load, press, undo and redo over every emphasis case costs one more parameterized test and reuses the expectations that are already there. I undo after a single press only. Whether two quick presses share an undo step is a separate rule about merging, and mixing it in would make a failure harder to read.

The three-block test itself stays, because its middle block is bold before the press and its comment explains why that block must not change on undo. I only restate its checks as whole lists. The check on the stored run of block 1 becomes a check on the stored bits of all three blocks, "00", "11", "00", which includes the old one.

For the element actions, the present loop compares types() after each press, which already covers the page break and the block after the selection. What it lacks is the way back. I remember the types before the press and expect them again after one undo. The update transaction of the document is meant to be a single step, and the retyping probably runs in one such transaction, so one undo should be enough even with four blocks in the selection.

Retyping should also leave inline content alone, and types() cannot show that. A separate test loads "on*e*" and "/two/" as the selection and an underlined "three" after it, then presses formatHeading. The types become heading, heading and character, while the texts remain one, two and three, and the bits remain "001", "222" and "88888". I use plain elements here and not the outline block from the loop, because I would have to check first whether its "# " prefix is meant to survive a change of kind. A second small test puts a bare cursor in the middle one of three action blocks and expects only that block to become a character.

The refusals are checked by example: with a null document, the present test tries formatCharacter and the comment action. Walking actionIds() instead makes every action answer for itself, with "No active script" for openFloatingCommentInput and "No editor available" for the rest. The test also holds on to the document that was attached before, compares its serialized text and revision, and then attaches it again. The selection belongs to the document, so a formatBold afterwards should give "111" and "111", which shows that detaching leaves the actions usable.

The read-only test compares only the document's revision at the end. The revision is a counter, so I add the serialized content as direct evidence. The comment action changes no text at all, which means that neither value could reveal a comment box opened on an unreadable script. A QSignalSpy on commentInputRequested that must stay at zero closes that hole.

All of this stays inside the test file and asks nothing new of the program. The shared helpers sit in the EditorActionsTest fixture beside run, so the emphasis tests inherit them. The main thing to verify when building is that the two-entry and three-entry brace lists initialise QStringList as the document lists already do, and that comparisons with several entries inside EXPECT_EQ are parenthesised for the macro.

@@ -2,8 +2,9 @@
  * Drives EditorActions by action id and checks what each press does to the document, the
  * selection's format bits, the pending typing format, the command registry or the refusal reason.
  * Most tests run on a bare document: a marked-up script is loaded, an action is executed, then
- * types, bits or revision are read back. Actions must be attached before they run, and what they
- * are attached to decides which refusal comes back. The last two tests attach to a session
+ * types, texts, bits or revision are read back. The helpers for bits and texts read every block,
+ * so that a change outside the selection shows as well. Actions must be attached before they run,
+ * and what they are attached to decides which refusal comes back. The last two tests attach to a session
  * instead, one to follow real keystrokes into the stored runs, the other to prove that an
  * unreadable script stays untouched.
  */
@@ -37,6 +38,40 @@
         // The second argument says whether a script is active; with false, the comment action is
         // refused with "No active script".
         actions.attach(&doc, true);
+    }
+
+    // The live format bits of every block, in block order.
+    QStringList bits() const
+    {
+        QStringList out;
+        for (int i = 0; i < doc.textDocument()->blockCount(); ++i)
+            out << bitsOf(i);
+        return out;
+    }
+
+    // The same bits read from the stored form, in the same hex digits, so that both can be held
+    // against one expectation.
+    QStringList storedBits() const
+    {
+        const Document stored = doc.toDocument();
+        QStringList out;
+        for (const Block& b : stored.blocks) {
+            QString digits;
+            for (const InlineNode& n : b.children)
+                digits += QString(n.text.size(), QString::number(n.format, 16).at(0));
+            out << digits;
+        }
+        return out;
+    }
+
+    // The stored text of every block; empty for a page break.
+    QStringList texts() const
+    {
+        const Document stored = doc.toDocument();
+        QStringList out;
+        for (const Block& b : stored.blocks)
+            out << b.text();
+        return out;
     }
 
     // ASSERT_TRUE returns from this helper alone, so after a failed action the calling test still
@@ -55,10 +90,10 @@
     const char* name;
     QStringList document;
     const char* action;
-    // One digit per character, the sum of its format bits: 1 bold, 2 italic, 8 underline. So 3 is
-    // bold italic and 9 is bold underlined.
-    const char* afterFirst;  // bits of block 0 after one press
-    const char* afterSecond; // and after a second press
+    // One string per block with one hex digit per character, the sum of its format bits: 1 bold,
+    // 2 italic, 8 underline. So 3 is bold italic, 9 is bold underlined and a is italic underlined.
+    QStringList afterFirst;  // bits of every block after one press
+    QStringList afterSecond; // and after a second press
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -74,44 +109,67 @@
 {
     const EmphasisCase& c = GetParam();
     load(c.document);
+    const QStringList textsBefore = texts();
     run(c.action);
-    EXPECT_EQ(bitsOf(0), c.afterFirst);
+    EXPECT_EQ(bits(), c.afterFirst);
+    EXPECT_EQ(storedBits(), c.afterFirst) << "the stored runs follow the live ones";
     run(c.action);
-    EXPECT_EQ(bitsOf(0), c.afterSecond);
+    EXPECT_EQ(bits(), c.afterSecond);
+    EXPECT_EQ(storedBits(), c.afterSecond) << "the stored runs follow the live ones";
+    EXPECT_EQ(texts(), textsBefore) << "emphasis changes no text";
+}
+
+// One press only: whether two quick presses share an undo step is not this test's question.
+TEST_P(Emphasis, OneUndoTakesBackThePressAndRedoRepeatsIt)
+{
+    const EmphasisCase& c = GetParam();
+    load(c.document);
+    const QStringList before = bits();
+    run(c.action);
+    doc.undo();
+    EXPECT_EQ(bits(), before);
+    EXPECT_EQ(storedBits(), before);
+    doc.redo();
+    EXPECT_EQ(bits(), c.afterFirst);
+    EXPECT_EQ(storedBits(), c.afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Emphasis,
     ::testing::Values(
-        EmphasisCase{"PlainThenBoldBecomesAllBoldThenAllPlain", {"action:[plain*bold]"}, "formatBold", "111111111",
-                     "000000000"},
-        EmphasisCase{"BoldThenPlainLosesBoldAtOnce", {"action:[*bold*plain]"}, "formatBold", "000000000",
-                     "111111111"},
+        EmphasisCase{"PlainThenBoldBecomesAllBoldThenAllPlain", {"action:[plain*bold]"}, "formatBold",
+                     {"111111111"}, {"000000000"}},
+        EmphasisCase{"BoldThenPlainLosesBoldAtOnce", {"action:[*bold*plain]"}, "formatBold", {"000000000"},
+                     {"111111111"}},
         EmphasisCase{"BackwardsSelectionStillStartsAtItsFirstRun", {"action:]*bold*plain["}, "formatBold",
-                     "000000000", "111111111"},
-        EmphasisCase{"OnlyTheSelectedPartChanges", {"action:ab[cd]ef"}, "formatBold", "001100", "000000"},
-        EmphasisCase{"OtherBitsOfEachRunStay", {"action:[/it/*b*_u_]"}, "formatBold", "3319", "2208"},
-        EmphasisCase{"ItalicByItsOwnBit", {"action:[ab/cd/]"}, "formatItalic", "2222", "0000"},
-        EmphasisCase{"UnderlineByItsOwnBit", {"action:[_ab_cd]"}, "formatUnderline", "0000", "8888"},
+                     {"000000000"}, {"111111111"}},
+        EmphasisCase{"OnlyTheSelectedPartChanges", {"action:ab[cd]ef"}, "formatBold", {"001100"}, {"000000"}},
+        EmphasisCase{"StartInsideABoldRunLeavesItsHeadBold", {"action:*a[b*c]"}, "formatBold", {"100"}, {"111"}},
+        EmphasisCase{"OtherBitsOfEachRunStay", {"action:[/it/*b*_u_]"}, "formatBold", {"3319"}, {"2208"}},
+        EmphasisCase{"UnderlineJoinsBoldAndItalic", {"action:[*a*/b/c]"}, "formatUnderline", {"9a8"}, {"120"}},
+        EmphasisCase{"ItalicByItsOwnBit", {"action:[ab/cd/]"}, "formatItalic", {"2222"}, {"0000"}},
+        EmphasisCase{"UnderlineByItsOwnBit", {"action:[_ab_cd]"}, "formatUnderline", {"0000"}, {"8888"}},
         EmphasisCase{"StretchOverTwoBlocksCountsTheFirstBlock", {"action:x[y", "dialogue:*z*w]"}, "formatBold",
-                     "01", "00"}),
+                     {"01", "11"}, {"00", "00"}},
+        EmphasisCase{"StretchEndsInsideItsLastBlock", {"action:a[b", "dialogue:cd", "character:e]f"}, "formatBold",
+                     {"01", "11", "10"}, {"00", "00", "00"}},
+        EmphasisCase{"BlocksOutsideTheStretchKeepTheirs", {"heading:*ab*", "action:[cd]", "dialogue:/ef/"},
+                     "formatBold", {"11", "11", "22"}, {"11", "00", "22"}},
+        EmphasisCase{"StretchReachesAcrossAPageBreak", {"action:[ab", "page-break", "dialogue:cd]"}, "formatBold",
+                     {"11", QString(), "11"}, {"00", QString(), "00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorActionsTest, StretchOverBlocksFormatsEveryBlockAndUndoesInOneStep)
 {
     load({"action:[ab", "dialogue:*cd*", "character:ef]"});
     run("formatBold");
-    EXPECT_EQ(bitsOf(0), "11");
-    EXPECT_EQ(bitsOf(1), "11");
-    EXPECT_EQ(bitsOf(2), "11");
+    EXPECT_EQ(bits(), (QStringList{"11", "11", "11"}));
     // One undo must restore all three blocks. Block 1 was bold before the press, so it stays 11
     // while its neighbours return to 00.
     doc.undo();
-    EXPECT_EQ(bitsOf(0), "00");
-    EXPECT_EQ(bitsOf(1), "11");
-    EXPECT_EQ(bitsOf(2), "00");
-    const Document stored = doc.toDocument();
-    EXPECT_EQ(stored.blocks[1].children.at(0).format, FormatBold) << "the stored runs follow the live ones";
+    const QStringList restored{"00", "11", "00"};
+    EXPECT_EQ(bits(), restored);
+    EXPECT_EQ(storedBits(), restored) << "the stored runs follow the live ones";
 }
 
 TEST_F(EditorActionsTest, BareCursorSwitchesTheFormatForTheNextTextOnly)
@@ -145,10 +203,31 @@
     };
     for (const auto& [id, type] : cases) {
         load({"action:[one", "page-break", "outline1:# Act", "paragraph:two]", "dialogue:untouched"});
+        const QStringList before = types();
         run(id);
         const QString t = QString::fromLatin1(type);
         EXPECT_EQ(types(), (QStringList{t, QString(), t, t, QStringLiteral("dialogue")})) << id;
-    }
+        doc.undo();
+        EXPECT_EQ(types(), before) << id << ": one undo takes back every block";
+    }
+}
+
+TEST_F(EditorActionsTest, RetypingKeepsTextAndEmphasis)
+{
+    load({"action:[on*e*", "dialogue:/two/]", "character:_three_"});
+    run("formatHeading");
+    EXPECT_EQ(types(), (QStringList{"heading", "heading", "character"}));
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three"}));
+    const QStringList emphasis{"001", "222", "88888"};
+    EXPECT_EQ(bits(), emphasis);
+    EXPECT_EQ(storedBits(), emphasis);
+}
+
+TEST_F(EditorActionsTest, BareCursorRetypesItsOwnBlockOnly)
+{
+    load({"action:one", "action:t|wo", "action:three"});
+    run("formatCharacter");
+    EXPECT_EQ(types(), (QStringList{"action", "character", "action"}));
 }
 
 TEST_F(EditorActionsTest, PageBreakAndOutlineActionsDispatchTheirCommands)
@@ -207,6 +286,28 @@
     EXPECT_EQ(types(), QStringList{"action"});
 }
 
+// Walks the full id list: the comment action misses its script, every other one its editor. The
+// document attached before must not notice any of it, and must work again once it is back.
+TEST_F(EditorActionsTest, NoActionRunsWithoutAnEditor)
+{
+    load({"action:[on*e*", "dialogue:two]"});
+    const QString content = doc.serialize();
+    const quint64 revision = doc.revision();
+    actions.attach(nullptr, false);
+    for (const QString& id : EditorActions::actionIds()) {
+        const char* reason = id == "openFloatingCommentInput" ? "No active script" : "No editor available";
+        const EditorActionResult r = actions.execute(id);
+        EXPECT_FALSE(r.executed) << id.toStdString();
+        EXPECT_EQ(r.reason, reason) << id.toStdString();
+    }
+    EXPECT_EQ(doc.serialize(), content);
+    EXPECT_EQ(doc.revision(), revision);
+
+    actions.attach(&doc, true);
+    run("formatBold");
+    EXPECT_EQ(bits(), (QStringList{"111", "111"})) << "the document kept its selection";
+}
+
 // Nothing in this fixture handles the page break command, so executed means that the action was
 // accepted, not that the document changed.
 TEST_F(EditorActionsTest, ActionWithoutATakerStillCountsAsRunAndSaysSo)
@@ -266,6 +367,8 @@
     ASSERT_TRUE(session.isReadOnly());
     EditorActions actions;
     actions.attachSession(&session);
+    QSignalSpy comment(&actions, &EditorActions::commentInputRequested);
+    const QString content = session.document().serialize();
     const quint64 revision = session.document().revision();
     // Walks the full id list, so an action added later is covered too. The read-only reason must
     // win even for actions that change no text, such as the comment request.
@@ -275,6 +378,8 @@
         EXPECT_EQ(r.reason, "Editor is read-only") << id.toStdString();
     }
     EXPECT_EQ(session.document().revision(), revision);
+    EXPECT_EQ(session.document().serialize(), content);
+    EXPECT_EQ(comment.count(), 0) << "no comment box opens on an unreadable script";
 }
 
 } // namespace
